The full-text tests compare a search's hits mostly by title, so much of what `fulltext::search` promises goes untested. A wrong `limit` or `total`, swapped creation and modification times, a wrong type code or extension, or a snippet that doesn't mark the matching word would go unnoticed, and so would a broken `plainSnippet`.

Please cover these: a limited search keeps the best hits and still reports the number of all matches, a hit carries its item's id, title, type, times and extension, its snippet marks the matching word, and `plainSnippet` removes the marks. Existing checks must stay.

The `queries` test calls `fulltext::search(*conn, query)` with two arguments, compares the titles in order, and then checks that no snippet is empty. That fixes which items are found and how they rank. The function also takes a `limit` and an optional `total`, and each `Hit` has further fields, but this call uses neither parameter and this test reads nothing but the title and the emptiness of the snippet. A user interface that shows a list of hits probably depends on all of these, so they deserve checks of their own.

The cheapest gain is in `queries` itself. Its default limit is 200 according to the header, and the expected lists are short, so for each data row the number of all matches must equal `expected.size()`. I pass 200 explicitly, because `total` comes after `limit` in the parameter list, and compare the count after the titles. The title comparison stays first, so a ranking failure still shows up as the same mismatch it does now.

One detail needs care there: the start value of `total`. The header says that a query with nothing to search gives an empty result, but it does not say whether `total` is written in that case. If I started at -1, I would be demanding something the interface does not state. I start at 0 instead, which is the right count for such a query whether or not the function stores it. For a query that does find something, 0 still differs from the expected count, so a `total` that is never written fails there.

The limit needs a separate test, because in `queries` it never cuts anything off. The word "harbor" suits it: it finds "Harbor master" by title and "Ships" by text, in that order. With a limit of 1 the test expects only "Harbor master" and a `total` of 2; with a limit of 2 it expects both titles and again 2. A limit of 3 exceeds the number of matches and must behave like a limit of 2. Here `total` can start at -1, since the query certainly has something to search for. I leave out a limit of 0, because the header gives it no meaning that a test could rely on.

This catches two plausible mistakes. If the limit were applied before the ranking, a limit of 1 could return "Ships", which is inserted earlier. If `total` were simply the number of returned hits, it would be 1 instead of 2 for the first pass. The title comparison in `queries` would not notice either one.

The fields of a hit are harder to test with the present fixture. `insert` writes `item.id` into both `createTime` and `modifyTime`, so an item with id "2024-01-04 09:00:00" gets that same text as both times. If `search` read the two columns the wrong way round, the hit would look correct anyway. A test that checks both fields therefore needs an item whose two times differ.

I solve that with an optional last member of `Item`, `modified`, which is null by default. `insert` uses it when it is set and falls back to the id otherwise. Existing three-value initialisers stay valid and store the same row as before. The alternative is to build the row in the new test with `stmt::insertItem`, but that would repeat the fixture's two-step writing of title and text. The comment above `Item` has to mention the exception, since it says that the id always serves as both times.

With that, the new test inserts "Mooring" with a modification time of "2024-02-05 11:30:00" and searches for "anchor", a word that is only in its text. Under the present `insert` the modification time would be "2024-01-04 09:00:00"; with the optional value it is the February one, so a swap fails. The type code and extension are the ones `insert` always writes, `kTypeText` and ".txt". I do not compare `size`, because the header does not say which stored value it comes from.

For the snippet I check that "anchor" stands directly between `kMarkStart` and `kMarkEnd`, and that `plainSnippet` still contains the word. I do not compare the whole passage, since the header promises only a short one and its exact extent is up to the implementation. I also use a complete word rather than a prefix, so the test does not have to decide how much of a longer word is marked.

`plainSnippet` needs no archive, so it gets a small test on fixed strings. Two marked words in one passage show that every pair of marks goes, not just the first. A passage without marks must come back unchanged, and an empty one must stay empty. None of this touches the program itself: each expectation follows from the header's description or from the values the fixture writes.

@@ -17,11 +17,12 @@
 namespace {
 
 // One row to insert. Its id string is also used as the row's create and modify time, so the ids
-// double as timestamps.
+// double as timestamps; an item that gives "modified" has that as its modify time instead.
 struct Item {
     const char* id;
     const char* title;
     const char* text;
+    const char* modified = nullptr;
 };
 
 // A small archive whose items each answer one kind of query.
@@ -49,7 +50,7 @@
                                            .parentId = QStringLiteral("0"),
                                            .typeCode = kTypeText,
                                            .createTime = QString::fromUtf8(item.id),
-                                           .modifyTime = QString::fromUtf8(item.id),
+                                           .modifyTime = QString::fromUtf8(item.modified ? item.modified : item.id),
                                            .extension = QStringLiteral(".txt")})));
     QVERIFY(runQuery(ds, stmt::selectForStoring(QString::fromUtf8(item.id))));
     ds.edit();
@@ -164,8 +165,13 @@
             for (const Item& item : kItems)
                 insert(*conn, item);
         }
-        const auto hits = fulltext::search(*conn, query);
+        // Starts at 0, the right count for a query with nothing to search, whether or not search
+        // writes it then.
+        qint64 total = 0;
+        const auto hits = fulltext::search(*conn, query, 200, &total);
         QCOMPARE(titles(hits), expected);
+        // No row finds more items than the limit, so the hits are all the matches.
+        QCOMPARE(total, qint64(expected.size()));
         // Every hit must carry a snippet; the title names the failing hit.
         for (const auto& h : hits)
             QVERIFY2(!h.snippet.isEmpty(), qPrintable(h.title));
@@ -313,6 +319,46 @@
         }
     }
 
+    // A limit keeps the best matches; the total counts those beyond it too.
+    void limitKeepsTheBest()
+    {
+        ArchiveFolder archive;
+        auto conn = archive.connect();
+        fulltext::createIndex(*conn);
+        for (const Item& item : kItems)
+            insert(*conn, item);
+        const QStringList all {"Harbor master", "Ships"};
+        // The last limit is larger than the number of matches.
+        for (int limit = 1; limit <= 3; ++limit) {
+            qint64 total = -1;
+            const auto hits = fulltext::search(*conn, "harbor", limit, &total);
+            QCOMPARE(titles(hits), all.mid(0, limit));
+            QCOMPARE(total, qint64(all.size()));
+        }
+    }
+
+    // A hit carries its item's own values, and its snippet marks the word.
+    void hitsDescribeTheirItems()
+    {
+        ArchiveFolder archive;
+        auto conn = archive.connect();
+        fulltext::createIndex(*conn);
+        // Two different times, so that one cannot pass for the other.
+        insert(*conn, {"2024-01-04 09:00:00", "Mooring", "chain and anchor", "2024-02-05 11:30:00"});
+        const auto hits = fulltext::search(*conn, "anchor");
+        QCOMPARE(titles(hits), QStringList {"Mooring"});
+        const fulltext::Hit& hit = hits.front();
+        QCOMPARE(hit.id, QStringLiteral("2024-01-04 09:00:00"));
+        QCOMPARE(hit.typeCode, int(kTypeText));
+        QCOMPARE(hit.createTime, QStringLiteral("2024-01-04 09:00:00"));
+        QCOMPARE(hit.modifyTime, QStringLiteral("2024-02-05 11:30:00"));
+        QCOMPARE(hit.extension, QStringLiteral(".txt"));
+        const QString word = QStringLiteral("anchor");
+        const QString marked = QString(fulltext::kMarkStart) + word + QString(fulltext::kMarkEnd);
+        QVERIFY2(hit.snippet.contains(marked), qPrintable(hit.snippet));
+        QVERIFY(fulltext::plainSnippet(hit.snippet).contains(word));
+    }
+
     // A read-only archive is searched as its index stands; nothing is written.
     void readOnlyArchive()
     {
@@ -334,6 +380,16 @@
         QCOMPARE(fulltext::indexPending(*conn, 100), 0);
         fulltext::noticeAll(*conn);
         fulltext::createIndex(*conn);
+    }
+
+    // Every mark goes and the text between stays as it is.
+    void plainSnippets()
+    {
+        const QString marked = QStringLiteral("the %1harbor%2 was full of %1boats%2")
+                                   .arg(QString(fulltext::kMarkStart), QString(fulltext::kMarkEnd));
+        QCOMPARE(fulltext::plainSnippet(marked), QStringLiteral("the harbor was full of boats"));
+        QCOMPARE(fulltext::plainSnippet(QStringLiteral("Notes on tides.")), QStringLiteral("Notes on tides."));
+        QCOMPARE(fulltext::plainSnippet(QString()), QString());
     }
 
     void pairs_data()
